The configuration tests start their second desk on the form that the first desk has already filled in. A restart that leaves boxes empty would therefore pass, although saving from those boxes would wipe the stored credentials. Let a restart begin on a form of its own. Check there that config.json, the desk's fields and the boxes agree for every member, and that saving the untouched form keeps every value, both for a digest broker and for the token broker. Also show that the refused token save leaves config.json byte for byte as it was, and that retyping the password then succeeds.

The weak spot is the restart check at the end of the test that saves credentials and loads them back. It builds `again` with `form.get()`, which is the form the first desk has been writing to throughout the test. After `again.LoadConfig()` only `strBroker` and `strAPISec` are compared. The check therefore says something about two fields of the new desk and nothing about what the user would see after a restart.

This matters because `SaveConfig` takes its values as text from whoever calls it. The window probably passes the text of the boxes, since the tests already feed `box("txtPasswordConfig")` back in to stand for an untouched field. If a restart left a box empty, the next press of save would replace a good credential with an empty one.

Take the TOTP box as an example, and suppose `LoadConfig` sets `strTOTPToken` but forgets `txtTOTPTokenConfig`. Under the present lines `again.strBroker` is "Flattrade" and `again.strAPISec` is "secret-1", so the test passes. With a form of its own, the box is empty while the opened `totptoken` member holds the token, so the comparison fails and names the member. The untouched save that follows would also show the token missing from the file.

The first step is to give the second desk a freshly loaded form. `loadForm` already exists in the fixture header and `SetUp` uses it, so nothing outside this file is needed. The result has to be asserted before the desk is built, because the desk gets a raw pointer. The form is declared before the desk, so the desk is destroyed first, the same order that the fixture's members follow.

A new form is only useful if its boxes are read, and `box` is tied to the fixture's own form. I keep `box` as it is for its callers and let it forward to a static `boxOn` that takes the window. A matching `brokerOn` reads the broker combo. I considered swapping the fixture's `form` and `desk` for new ones instead. That would hide the restart in the fixture's state, and it would destroy a desk whose boxes the token test still uses afterwards.

The comparison itself belongs in one helper, `expectAgreement`, because the same seven members are wanted in several places. It goes through login id, API key, TOTP token, API secret and client id in a small table, and compares the desk's field and the box with the file. A `SCOPED_TRACE` with the member name keeps a failure readable. The broker and the password follow separately, as neither fits the table.

The file holds some members in protected form, so the helper needs them in plain text. `crypto::unprotect` returns its input unchanged when the text is not protected, so `opened` can run every member through it without a list of which ones are encrypted. "FA1234" should come back as "FA1234", and a protected API key comes back as "key-1". The checks that a value is not stored in the clear are a different matter, and I leave them alone.

The password is the exception, and the helper has to say so. Its box always shows what the file stores. The field holds the same text for a digest broker, but for the token broker it holds the plain password, as the comment beside `desk->strPwd` in that test states. I therefore let the caller pass the expected field value. Deriving it from the broker name would copy the program's own rule into the test.

Agreement after a load is half of the restart, and the other half is the save that the user then makes. `expectUntouchedSaveKeeps` notes the opened members, calls `SaveConfig` with the combo and the six boxes, and expects the opened members to be equal afterwards. It compares opened text instead of raw bytes, because protection under AES-GCM normally gives different text each time, so a byte comparison of the file would probably fail on a correct save.

For the password that comparison is still exact, since neither the digest nor the wrapped token is protected text and both pass through `unprotect` as they are. A digest hashed a second time would show, and so would a token encrypted again, because a Fernet token carries its own time and IV. This pins down that a desk which has only just read the file recognises an untouched password. The first desk already proves this for itself, but it is also the desk that made the value.

I run this restart in both tests. In the first one the broker at that point is the digest broker with the retyped non-ASCII password. In the second it comes right after the first token save, where the field must be `plain` and the box must be the token. It sits in its own block, so the second desk is gone before the first one goes on. If the token is kept, the file is the same for the steps that follow.

The refused save needs sharpening too. The comment there promises that the file is kept, yet the check looks only at the broker member. A save that refused the broker but rewrote another member would pass. I read the bytes of config.json before the refused call and compare them afterwards. Bytes are right here, because a refusal should not write at all, and then even the protected members stay identical.

The refusal also tells the user to type the password again, and nothing at that point tries it. After it I save with the password "retyped" for the same broker. The output should be the two usual lines, "Config loaded successfully" and "Config Saved", and the label should turn from red to green. The stored token should open with the key read earlier in the test, which also shows that the refusal did not lead to a new key. The broker name is taken from the combo after the first save, so the retry is certain to return to the same broker.

Two expectations rest on code that I infer, not on checks next to these lines. One is that `LoadConfig` fills the client id box even for a broker that hides that row. The other is that the desk's fields are all `std::string`, as the comparison of `strPwd` with `plain` suggests. Both are very probably so, because a hidden client id would otherwise be lost at the next save. No existing check is dropped: `strBroker` and `strAPISec` are still compared on the second desk, now on its own form.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,7 +52,61 @@
     }
     // The name has to be that of a QLineEdit on the form, since the lookup's result is used
     // directly.
-    QString box(const char* name) const { return form->findChild<QLineEdit*>(name)->text(); }
+    static QString boxOn(const QMainWindow& window, const char* name) {
+        return window.findChild<QLineEdit*>(name)->text();
+    }
+    QString box(const char* name) const { return boxOn(*form, name); }
+    static QString brokerOn(const QMainWindow& window) {
+        return window.findChild<QComboBox*>("cmbBrokerConfig")->currentText();
+    }
+    // Every member of config.json by name, the protected ones opened. unprotect hands back text
+    // that is not protected as it is, so no list of the protected members is needed here.
+    std::map<std::string, std::string> opened() const {
+        std::map<std::string, std::string> plain;
+        const Json saved = config();
+        for (const auto& [member, value] : saved.items())
+            plain[member] = crypto::unprotect(value.get<std::string>()).text;
+        return plain;
+    }
+    // Holds the file, the desk's fields and the boxes of the form it was built on against each
+    // other. The password box shows the stored text, but the field may hold another form of the
+    // password, so the caller says what the field has to be.
+    void expectAgreement(const functions& on, const QMainWindow& window,
+                         const std::string& password) const {
+        const auto saved = opened();
+        const struct {
+            const char* member;
+            std::string field;
+            const char* edit;
+        } rows[] = {{"loginid", on.strLoginID, "txtUserIDConfig"},
+                    {"APIKey", on.strAPIKey, "txtAPIKeyConfig"},
+                    {"totptoken", on.strTOTPToken, "txtTOTPTokenConfig"},
+                    {"APISec", on.strAPISec, "txtAPISecConfig"},
+                    {"ClientID", on.strClientID, "txtClientIDConfig"}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.member);
+            EXPECT_EQ(row.field, saved.at(row.member));
+            EXPECT_EQ(boxOn(window, row.edit).toStdString(), saved.at(row.member));
+        }
+        EXPECT_EQ(on.strBroker, saved.at("broker"));
+        EXPECT_EQ(brokerOn(window).toStdString(), saved.at("broker"));
+        EXPECT_EQ(on.strPwd, password);
+        EXPECT_EQ(boxOn(window, "txtPasswordConfig").toStdString(), saved.at("password"));
+    }
+    // Saves what the form shows, as a user does who has touched nothing, and expects every member
+    // to keep its value. Opened text is compared, since protecting a value again may store it
+    // differently.
+    void expectUntouchedSaveKeeps(functions& on, const QMainWindow& window,
+                                  const std::string& password) const {
+        expectAgreement(on, window, password);
+        const auto before = opened();
+        on.SaveConfig(brokerOn(window), boxOn(window, "txtUserIDConfig"),
+                      boxOn(window, "txtAPIKeyConfig"), boxOn(window, "txtPasswordConfig"),
+                      boxOn(window, "txtTOTPTokenConfig"), boxOn(window, "txtAPISecConfig"),
+                      boxOn(window, "txtClientIDConfig"));
+        EXPECT_EQ(opened(), before);
+        expectAgreement(on, window, password);
+    }
     // Only broker and password vary. The login id, API key, TOTP token, secret and client id are
     // fixed, and the tests expect exactly these values back.
     void save(const QString& broker, const QString& password) {
@@ -142,6 +197,9 @@
     auto* status = form->findChild<QLabel*>("lblStatusS1");
     EXPECT_EQ(status->text(), "Config Saved");
     EXPECT_EQ(status->styleSheet(), "color: Green");
+    // Every member at once, the login id and the remaining boxes included.
+    EXPECT_EQ(desk->strLoginID, "FA1234");
+    expectAgreement(*desk, *form, saved["password"].get<std::string>());
 
     // Saving again without retyping keeps the digest instead of hashing it once more.
     save("Shoonya", box("txtPasswordConfig"));
@@ -150,13 +208,18 @@
     save("Flattrade", QString::fromUtf8("p\u00e4ssw\u00f6rd"));
     EXPECT_EQ(config()["password"], crypto::sha256Hex("p\u00e4ssw\u00f6rd"));
 
-    // A fresh desk reads the same state at start.
-    functions again(form.get(), folders.paths);
+    // A fresh desk reads the same state at start. It gets a form of its own, since the boxes of
+    // the first one are filled already and would hide a load that leaves them empty.
+    const auto freshForm = loadForm();
+    ASSERT_TRUE(freshForm);
+    functions again(freshForm.get(), folders.paths);
     // This desk has its own fields, so the credentials must be opened from their protected form
     // again, under the same key file.
     again.LoadConfig();
     EXPECT_EQ(again.strBroker, "Flattrade");
     EXPECT_EQ(again.strAPISec, "secret-1");
+    // The digest in the new box has to be recognised by a desk that never saw the password typed.
+    expectUntouchedSaveKeeps(again, *freshForm, config()["password"].get<std::string>());
 }
 
 TEST_F(Config, StockoKeepsAFernetTokenUnderTheInstallationsKey) {
@@ -177,6 +240,18 @@
     // digest broker has the same text in both.
     EXPECT_EQ(desk->strPwd, plain);
     EXPECT_EQ(box("txtPasswordConfig").toStdString(), stored);
+    // The broker as the form shows it, for the return to it at the end.
+    const QString tokenBroker = brokerOn(*form);
+
+    // After a restart the token is opened with the stored key, and saving the new form untouched
+    // keeps it.
+    {
+        const auto freshForm = loadForm();
+        ASSERT_TRUE(freshForm);
+        functions again(freshForm.get(), folders.paths);
+        again.LoadConfig();
+        expectUntouchedSaveKeeps(again, *freshForm, plain);
+    }
 
     // Untouched, the token stays; the key is made only once.
     save("Stocko", box("txtPasswordConfig"));
@@ -192,6 +267,7 @@
     EXPECT_EQ(config()["password"], crypto::sha256Hex(plain));
     // A digest cannot become Stocko's form: the save is refused and the file kept.
     CapturedOutput out;
+    const std::string kept = readFile(folders.paths.appFolder / "config.json");
     // The box now holds a SHA-256 digest, from which the password cannot be recovered for
     // encryption.
     save("Stocko", box("txtPasswordConfig"));
@@ -201,7 +277,21 @@
     EXPECT_EQ(out.lines()[0].rfind("Function: SaveConfig", 0), 0u);
     EXPECT_NE(out.lines()[0].find("type it again"), std::string::npos) << out.lines()[0];
     EXPECT_EQ(config()["broker"], "Shoonya");
+    // Byte for byte: a refused save writes nothing, so even the protected members are the same.
+    EXPECT_EQ(readFile(folders.paths.appFolder / "config.json"), kept);
     EXPECT_EQ(form->findChild<QLabel*>("lblStatusS1")->styleSheet(), "color: Red");
+
+    // Typing the password again, as the message asks, is all it takes.
+    out.clear();
+    save(tokenBroker, "retyped");
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"Config loaded successfully", "Config Saved"}));
+    EXPECT_EQ(form->findChild<QLabel*>("lblStatusS1")->styleSheet(), "color: Green");
+    expectAgreement(*desk, *form, "retyped");
+    // The key read at the start still opens the new token, so no second key was made.
+    const std::string renewed = config()["password"].get<std::string>();
+    ASSERT_GT(renewed.size(), 3u);
+    EXPECT_EQ(crypto::Fernet(key.text).decrypt(renewed.substr(2, renewed.size() - 3)), "retyped");
 }
 
 TEST_F(Config, AnUnreadableSettingsFileIsNotReplacedToKeepAStockoKey) {
